JSON text that begins with a UTF-8 byte order mark is rejected at its first byte, although some editors and exporters write that mark and the JSON after it is well-formed. The reader should accept one such mark at the very start of the text. Reported lines and columns should then match those of the same text without the mark, so that error positions stay useful.

The constructor stores only `data_` and `size_`, so `index_` keeps its default of 0 and reading starts at the very first byte. If the text opens with the bytes EF BB BF, that first byte is EF. `peek()` does not treat it as white space or as the start of any value, so the decode fails before it reaches the JSON. RFC 8259 allows a parser to ignore a leading mark instead of treating it as an error, and ignoring it is the more helpful choice here.

The constructor is the right place for this, because the mark is legal only at offset 0 and the constructor is the one point where the reader is known to stand there. Adding the mark to `skip_whitespace()` would be wrong: it would accept marks between tokens, and it would put an extra test on a path that runs for every value. Cutting the mark off before `data_` and `size_` are set would also work, but then `text()` would no longer return what the caller passed in, and `offset()` would no longer index into that text. I prefer to keep the whole text and start `index_` after the mark.

That choice has a consequence in `locate`, which passes the full text and the raw offset to `located`. With the mark left in, columns on the first line would be 3 too high, while later lines would be right. So `locate` has to drop the mark from the text and subtract its size from the offset. The subtraction cannot wrap around as long as every recorded offset comes from `index_` or lies beyond it. `index_` starts after the mark, and the reader's calls only move it forward. I still have to check that the tape code, which is a friend of `Reader`, places its failures the same way.

Take the mark followed by `null`. Today `peek()` fails on EF, and `locate` reports "expected value at line 1 column 1". With the new start, `index_` is 3, the literal is read and the decode succeeds. Take the mark followed by `nux`. Today it gives that same message about EF. Afterwards the failure is recorded at offset 6 and `locate` turns it into column 3, which is also the column for plain `nux`. Text without a mark gets a mark size of 0, so its start and its positions do not change.

Tests should pin both of those inputs, plus a fault on the second line of a marked text to show that line counting is unaffected. A text that holds only the mark should report an early end at line 1 column 0, as an empty text does. Two marks in a row, a mark after a space, and a text cut off after EF BB should all still fail. One visible effect remains: `offset()` on a fresh reader over marked text returns 3, because it still counts bytes of the text as passed in.

@@ -11,9 +11,25 @@
 using decode::Found;
 using decode::Status;
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and exporters write it before the JSON; RFC 8259 lets a parser
+// ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of `text`, 0 without one. Only one mark
+// counts: a second one, or one after white space, is a malformed byte like any other.
+constexpr std::size_t mark_size(std::string_view text) noexcept {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 // The text is not copied: the reader keeps a pointer and size into it, so the text must outlive
-// the reader and every view it hands out.
-Reader::Reader(std::string_view text) noexcept : data_(text.data()), size_(text.size()) {}
+// the reader and every view it hands out. Reading starts after a leading byte order mark, which
+// stays part of text() and is counted by offset().
+Reader::Reader(std::string_view text) noexcept
+    : data_(text.data()), size_(text.size()), index_(mark_size(text)) {}
 
 // Only the first offset is kept, so a failure that is passed outward and placed again (by here or
 // a container's end) still reports where it was first noticed.
@@ -44,8 +60,13 @@
   return failure;
 }
 
+// Line and column are counted from the byte after a leading byte order mark, so they are the same
+// as for the text without it. No offset lies before that byte: index_ starts there and only moves
+// forward.
 Error Reader::locate(DecodeError error) const {
-  return located(error.message, text(), error_offset_ ? *error_offset_ : index_);
+  const std::size_t mark = mark_size(text());
+  const std::size_t offset = error_offset_ ? *error_offset_ : index_;
+  return located(error.message, text().substr(mark), offset - mark);
 }
 
 std::optional<unsigned char> Reader::peek_byte() {
